The fake Binance cannot cancel a symbol's open orders in one request. A DELETE of /api/v3/openOrders gets no order answer and counts as Unknown, so a client that clears a pair this way cannot be tested. It should count as a cancel, cancel the symbol's open orders and return them as a list. Orders whose cancel is scripted as refused stay open and are left out. If none is cancelled, the answer should be the error that a single cancel gives. A missing symbol and one that no pair has each need their own error. Single cancels must answer as before.

The fake understands a cancel only as a DELETE of /api/v3/order. In `kindOf`, the order path is told apart by method, and after that everything that is not a GET becomes `RequestKind::Unknown`. The comment there even names a DELETE of openOrders as an example. In `orderAnswer`, any path other than /api/v3/order that the allOrders branch has not taken leaves with `std::nullopt`. So the request is neither classified nor answered as an order operation.

That matters because clearing a pair in one call is an ordinary Binance operation, and its outcomes differ from those of a single cancel. The answer is a list, some orders may survive, and having nothing to cancel is an error and not an empty list. A client that handles these cases wrongly cannot be caught by a fake that does not know the request.

Take the default clock, 1613663518, and three orders: 5001 open on LTC/BTC, 5002 filled on LTC/BTC, and 5003 open on BTC/USDT. Today DELETE /api/v3/openOrders?symbol=LTCBTC has kind `Unknown`, `orderAnswer` returns `std::nullopt`, and 5001 stays open. With the change the kind is `Cancel` and the status is 200. The list holds one element, 5001, written by `binanceCancelled` with a transaction time of 1613663518000. Orders 5002 and 5003 are left alone, because the first is not open and the second has another symbol.

If the same request is sent again, no order of LTCBTC is open any more. The new code then answers 400 with code -2011 and "Unknown order sent.", which is what a single cancel answers for an order that is gone. I choose this over an empty list with status 200 because Binance treats a cancel that finds nothing as an error. A client has to recognise those words as harmless.

The classification has to change together with the answer. `onlyRequestsOf` judges recorded requests by `kindOf`, and `failEvery` picks its victims by kind. If the request were served but stayed `Unknown`, a test that forbids cancels would report it under the wrong kind, and a fault for every cancel would miss it. The new test for the path and method therefore stands before the test for GET, which would otherwise swallow it. Other methods besides GET on that path still fall through to `Unknown`.

The answer belongs in `orderAnswer` and not in `answer`, because of the two only `orderAnswer` receives a `FakeState` that may change. Its declaration in `Dialect` also says that the order endpoints are asked first. I put the branch just before the return for other paths, and it only reads the symbol from the query and hands over to a private static function. A DELETE carries its parameters in the query, so `call.query` is the right place to look.

The actual cancelling goes through `cancelOrder`, as it does for a single order. I could set the status of each order directly in the loop, but that would bypass the scripted refusals in `refusedCancels` and whatever else `cancelOrder` books. Calling it once per order keeps a single definition of what a cancel means. It takes a pointer to an order in the list, and the existing single cancel already uses that order after the call, so the loop's reference probably stays valid too.

Refusals need a decision, because one request can now meet several orders. An order whose cancel is refused stays open, the loop goes on with the others, and the list names only what was really cancelled. Suppose 5001 and 5004 are both open on LTC/BTC and 5001 is in `refusedCancels`. The answer is then 200 with 5004 alone. A client that assumes success for the whole pair would lose sight of 5001, which is exactly the mistake worth provoking in a test.

If every open order of the symbol is refused, there is nothing to list. Answering "Unknown order sent." would then be misleading, because the orders still exist and the client might drop them from its books. So the loop remembers that it met a refusal, and the answer becomes -2011 with "Market is closed.", the words a single refused cancel gets. Both failures carry the same code, so the message is the only thing that separates them.

Those two error bodies are now needed in two places, so I move them into small functions that the single cancel uses as well. The status, code and text stay exactly as they are in the present `Gone` and `Refused` cases. Copying the strings would be shorter, but then the two kinds of cancel could drift apart, and a client reads these messages literally.

A request without a symbol must not be read as every pair. For a read that would be harmless, but for a cancel it would wipe the whole account in the fake and hide a client's forgotten parameter. The new code answers 400 with -1102 and changes nothing. An empty parameter gets the same answer, since `formValue` returns an empty string in both cases.

A symbol that no pair in the state has gets 400 with -1121 and "Invalid symbol.". Without this check a misspelled symbol would end in the answer for nothing to cancel, which a client is right to ignore, so the mistake would pass unnoticed. I compare with the exact spelling from `binanceSymbol` and do not use `pairOfSymbol`, because that function ignores case and would accept "ltcbtc". The consequence is that an order scripted on a pair missing from `state.pairs` cannot be cancelled this way, so a test has to script the pair too.

Two things outside these places should be checked. The signature check probably goes by path, so the DELETE should already be private like the GET of the same path. `binanceDocumentedWeight` takes the method as well as the path, so it probably distinguishes this request already. If either assumption were wrong, the request would be accepted unsigned or counted with the wrong weight. The comments on the class, on `kindOf` and on `binanceCancelled` do need new wording, because they describe the old division of work.

A test should pin the mixed state first: one open order of the symbol cancelled and listed, the filled order and the other pair's order unchanged. It should then repeat the request and expect -2011 with "Unknown order sent.". Further cases are one refused order among two, only refused orders, no symbol, and an unlisted symbol, each with a look at the state afterwards. Finally, `onlyRequestsOf` should accept the request when `Cancel` is allowed, and a single cancel should still give its two known errors.

@@ -101,8 +101,8 @@
            ",\"origQuoteOrderQty\":\"0.00000000\",\"selfTradePreventionMode\":\"NONE\"}";
 }
 
-// A cancelled order as the cancel answers it: its own client id as origClientOrderId, the cancel's as clientOrderId,
-// what it executed before the cancel.
+// A cancelled order as a cancel answers it, alone for one order and as a list item for a symbol's open orders: its
+// own client id as origClientOrderId, the cancel's as clientOrderId, what it executed before the cancel.
 std::string binanceCancelled(const FakeOrder& order, long long transactMs)
 {
     // The status is read from the order itself, so the cancel must be booked in the state before
@@ -120,8 +120,9 @@
 }
 
 // The class has no data members: what it knows comes with the call and the FakeState passed in.
-// answer serves the reads that need no change of state, orderAnswer serves the order path and
-// allOrders and may change the orders, and answerHeaders changes only the weight count. An empty
+// answer serves the reads that need no change of state, orderAnswer serves the order path,
+// allOrders and the DELETE of openOrders and may change the orders, and answerHeaders changes
+// only the weight count. An empty
 // optional from either answer method means that it does not serve this request.
 class Binance final : public Dialect
 {
@@ -136,8 +137,13 @@
             return call.method == "POST"     ? RequestKind::Placement
                    : call.method == "DELETE" ? RequestKind::Cancel
                                              : RequestKind::OrderStatus;
-        // The other paths are known as reads only. A DELETE of openOrders is therefore Unknown,
-        // and onlyRequestsOf reports it unless the test allows that kind.
+        // A DELETE of openOrders cancels a symbol's open orders, so it has the kind of a single
+        // cancel: onlyRequestsOf reports it where cancels are not allowed, and a fault for every
+        // cancel meets it too. This must stand before the GET test as well.
+        if (call.path == "/api/v3/openOrders" && call.method == "DELETE")
+            return RequestKind::Cancel;
+        // Apart from these, the paths are known as reads only: any other method is Unknown, and
+        // onlyRequestsOf reports it unless the test allows that kind.
         if (call.method != "GET")
             return RequestKind::Unknown;
         if (call.path == "/api/v3/time" || call.path == "/api/v3/exchangeInfo" || call.path == "/api/v3/ticker/bookTicker")
@@ -265,6 +271,10 @@
                     body += (body.empty() ? "" : ",") + binanceOrder(order);
             return Answer{200, "[" + body + "]"};
         }
+        // Like the cancel of one order, this names what it cancels in the query string. The GET of
+        // the same path changes nothing and is left to answer.
+        if (call.path == "/api/v3/openOrders" && call.method == "DELETE")
+            return cancelOpenOrders(state, formValue(call.query, "symbol"));
         if (call.path != "/api/v3/order")
             return std::nullopt;
         // Query and cancel name their order in the query string. A placement has its parameters in
@@ -283,10 +293,9 @@
             case CancelResult::Cancelled:
                 return Answer{200, binanceCancelled(*order, state.serverTime * 1000)};
             case CancelResult::Gone:
-                return Answer{400, "{\"code\":-2011,\"msg\":\"Unknown order sent.\"}"};
+                return unknownOrder();
             case CancelResult::Refused:
-                // CANCEL_REJECTED names its reason in "msg": another than the gone words.
-                return Answer{400, "{\"code\":-2011,\"msg\":\"Market is closed.\"}"};
+                return cancelRefused();
             }
         }
         if (call.method != "POST")
@@ -397,6 +406,63 @@
         return {200, "[" + body + "]"};
     }
 
+    // The two ways a cancel fails, the same for one order and for a symbol's open orders. Both
+    // carry -2011, so a client has to read msg to tell them apart.
+    static Answer unknownOrder()
+    {
+        return {400, "{\"code\":-2011,\"msg\":\"Unknown order sent.\"}"};
+    }
+    static Answer cancelRefused()
+    {
+        // CANCEL_REJECTED names its reason in "msg": another than the gone words.
+        return {400, "{\"code\":-2011,\"msg\":\"Market is closed.\"}"};
+    }
+
+    // Whether a pair of the state has this symbol, spelled exactly as binanceSymbol writes it.
+    static bool listsSymbol(const FakeState& state, const std::string& symbol)
+    {
+        for (const FakePair& pair : state.pairs)
+            if (binanceSymbol(pairName(pair)) == symbol)
+                return true;
+        return false;
+    }
+
+    // Cancels the open orders of a symbol and lists those it cancelled, in the order of the state.
+    static Answer cancelOpenOrders(FakeState& state, const std::string& symbol)
+    {
+        // Unlike the list of open orders, the cancel never takes a missing symbol as every pair.
+        if (symbol.empty())
+            return {400, "{\"code\":-1102,\"msg\":\"Mandatory parameter 'symbol' was not sent, was empty/null, or "
+                         "malformed.\"}"};
+        // Told apart from a symbol without open orders, so that a misspelled one does not pass for
+        // a pair that has nothing left to cancel.
+        if (!listsSymbol(state, symbol))
+            return {400, "{\"code\":-1121,\"msg\":\"Invalid symbol.\"}"};
+        std::string body;
+        bool refused = false;
+        for (FakeOrder& order : state.orders) {
+            if (!isOpen(order) || binanceSymbol(order.pair) != symbol)
+                continue;
+            switch (cancelOrder(state, &order)) {
+            case CancelResult::Cancelled:
+                body += (body.empty() ? "" : ",") + binanceCancelled(order, state.serverTime * 1000);
+                break;
+            case CancelResult::Refused:
+                // The order stays open and the others are cancelled all the same. The client sees
+                // it only by its absence from the list.
+                refused = true;
+                break;
+            case CancelResult::Gone:
+                break;
+            }
+        }
+        if (!body.empty())
+            return {200, "[" + body + "]"};
+        // Nothing was cancelled: an error, not an empty list. Orders that were refused still
+        // exist, so they must not be answered with the gone words.
+        return refused ? cancelRefused() : unknownOrder();
+    }
+
     static Answer bookTicker(const FakeState& state)
     {
         std::string body;
